The connection lines that -v prints sometimes say things that were not measured or that read badly. When the previous step had connections in use but no known rate, the whole present rate is reported as the gain of the last ones added. A positive rate below one byte a second appears as "0 B/s", and a single added connection reads "the last 1 added ... they stay". These lines should claim a gain only against a known starting rate, say "less than 1 B/s", and use the singular for one connection. Other steps keep their present wording.

The line for a connection step has two parts: the change in number, and the reason for it in parentheses. The most useful reason is the gain, which tells what the connections added by the previous step brought. A user reads it to judge whether more connections help, so a wrong figure there is worse than no figure. I find three weaknesses in how these lines are built, and they all sit on the path from gain_words to connection_step_words.

The first is a false gain. gain_words refuses to measure when there is no previous step, when that step did not raise the count, when the counts do not join up, or when the present rate is 0 or less. It does not look at previous->bytes_per_second before subtracting it. ConnectionStep documents 0 there as "none yet", so the subtraction can treat an unknown rate as a measured rate of nothing.

Take a previous step that grew from 4 to 8 with rate 0, followed by a step that grows from 8 to 16 at 2 MiB/s. The present lines give "connections: 8 -> 16 (the last 4 added brought 2.00 MiB/s more)". The first four connections were already in use, and some part of that rate is surely theirs. With the new check the gain is empty, and the line becomes "connections: 8 -> 16 (at 2.00 MiB/s)", which is all that is known.

There is one case where a previous rate of 0 is a real starting point. If the previous step began from no connections at all, nothing was arriving before it, and the whole present rate was indeed brought by the connections it opened. A start from 0 to 4 followed by growth at 3.90 MiB/s must therefore still say that the last 4 added brought 3.90 MiB/s more. That is why the new condition asks for previous->from > 0 as well as a rate of 0 or less. Refusing every previous rate of 0 would be simpler, but it would lose the gain on the first growth after a start, which is the example the header gives for this function.

The second weakness is in rate_words. It truncates to whole bytes before formatting, so any rate between 0 and 1 is printed as "0 B/s". The callers only pass it a rate or a gain that they have found to be above 0, so the text contradicts the test that led to it: "brought 0 B/s more" sits beside a separate phrase, "nothing more", that exists for exactly that meaning. I make rate_words answer "less than 1 B/s" in that range. Rates of 1 and above still go through the same truncation.

I considered rounding up, or folding such a gain into "nothing more". Rounding up would state a figure that is too high, and it would change other rates unless it were limited to this range. Folding would cover the gain but not the "at ..." form, where a known rate would need another phrase anyway. Handling it in rate_words serves both forms with one condition, and both sentences read correctly: "at less than 1 B/s" and "brought less than 1 B/s more".

The third weakness is the number itself. The cases held and refused already choose between a figure and "one", each with its own conditional on dropped > 1. gain_words does not make that choice and always prints the figure, so growth by a single connection reads "the last 1 added". I put the choice into count_words and use it for all three. It keeps the existing comparison, so a dropped count of 1 or less still reads as "one".

The little_gain case needs one word more, because its sentence goes on with "they stay". After "the last one added" that has to be "it stays". A gain text is always empty unless a previous step exists, so that branch can safely read previous->to and previous->from once it has found the gain non-empty. When the gain is empty, the general phrase "the last added brought little: they stay, no more are added" remains as it is, since it does not name a number.

A combined example shows the second and third points. The previous step grew from 8 to 9 at 1000 bytes a second, and the present step is little_gain, from 9 to 9, at 1000.5. The gain is 0.5. The present lines give "connections: 9 (the last 1 added brought 0 B/s more: they stay, no more are added)". The new lines give "connections: 9 (the last one added brought less than 1 B/s more: it stays, no more are added)".

I could patch these points inside the present switch, but its shape makes that awkward. Nearly every case concatenates change, an opening parenthesis, a conditional and a closing parenthesis, and grew has to return with or without parentheses depending on what is known. Adding another choice of wording to little_gain would make it harder still to see what the sentence is. I move the reason into step_reason_words, which returns only the text inside the parentheses. connection_step_words then builds the change and adds the parentheses in one place, when there is a reason to put in them.

The start does not follow that pattern, because it names only the number it begins with. I handle it first in connection_step_words, with the same words as today. The switch in step_reason_words still lists start, so that it names each of the enumerators, and it yields an empty reason there. A why value outside the enumeration also yields an empty reason, so such a step still produces the bare change, as the final return does now.

Callers need no adjustment. The verbose option passes the step and a pointer that is null when there is no earlier step, and the signature stays the same. The null check in gain_words comes before the new check, so the first step remains safe. The output is a line for a person on -v; a script that matches the exact text would notice the new wording, but only in the three situations described.

The existing tests compare these lines as whole strings, so the move into step_reason_words is the part where I have to be careful with spaces and punctuation. The separators matter most: the semicolon after a gain in the most case, and the colon before "given back" and "given up". For plural counts with known rates, I expect the same characters as before in each case.

New tests should pin both sides of the starting-rate check: a previous step from 4 to 8 with rate 0 gives no gain, and one from 0 to 4 with rate 0 does. The unknown rate deserves a check under no_gain and little_gain too, where the general phrases take over, and under most, which then says only "the most allowed". For the wording, a gain of 0.5 and a gain of exactly 1 separate "less than 1 B/s" from "1 B/s", and a step after growth by one connection should be checked against one after growth by two, under little_gain, so that "it stays" and "they stay" are both covered.

@@ -2,8 +2,9 @@
  * Turns transfer outcomes and connection steps into the English the CLI prints.
  * transfer_failure_words picks words by the failure's kind (certificate fault, libcurl code, proxy
  * or write error) and appends libcurl's detail; failure_words adds the local path to a write
- * failure. connection_step_words builds each line from a step and the step before it. The
- * connection log in verbose_option keeps that earlier step between calls.
+ * failure. connection_step_words builds each line from a step and the step before it: the change
+ * in number, then the reason for it in parentheses, with a gain only where the rate it starts
+ * from is known. The connection log in verbose_option keeps that earlier step between calls.
  */
 #include "cli/transfer_words.h"
 
@@ -79,12 +80,21 @@
 }
 
 std::string rate_words(double bytes_per_second) {
-    // The rate is truncated to whole bytes before it is formatted.
+    // The rate is truncated to whole bytes before it is formatted, so a rate below one byte would
+    // read as none at all.
+    if (bytes_per_second > 0 && bytes_per_second < 1) {
+        return "less than " + human_bytes(1) + "/s";
+    }
     return human_bytes(static_cast<std::int64_t>(bytes_per_second)) + "/s";
 }
 
+// A number of connections inside a sentence: the figure above 1, else "one".
+std::string count_words(int count) {
+    return count > 1 ? std::to_string(count) : std::string("one");
+}
+
 // What the connections the previous step added brought by step, as "the last 4 added brought
-// 3.90 MiB/s more"; empty when the previous step added none or no rate is known.
+// 3.90 MiB/s more"; empty when the previous step added none or one of the two rates is unknown.
 std::string gain_words(const ConnectionStep& step, const ConnectionStep* previous) {
     // A gain is measured only when the previous step raised the count and ended where this step
     // starts. For example, with a previous step of 4 -> 8 and this step from 8, added is 4 and the
@@ -93,56 +103,71 @@
         step.bytes_per_second <= 0) {
         return {};
     }
+    // A previous rate of 0 means that none was known yet, and the whole present rate would pass
+    // for a gain. Only connections that began from none did bring all of it.
+    if (previous->bytes_per_second <= 0 && previous->from > 0) {
+        return {};
+    }
     const int added = previous->to - previous->from;
     const double gain = step.bytes_per_second - previous->bytes_per_second;
     // A rate that fell or held still reads as "nothing more" rather than as a negative figure.
-    return "the last " + std::to_string(added) + " added brought " +
+    return "the last " + count_words(added) + " added brought " +
            (gain > 0 ? rate_words(gain) + " more" : std::string("nothing more"));
 }
 
+// The reason for a step, as it stands in parentheses after the change; empty when there is
+// nothing to tell beyond the change itself.
+std::string step_reason_words(const ConnectionStep& step, const ConnectionStep* previous) {
+    using Why = ConnectionStep::Why;
+    const std::string gain = gain_words(step, previous);
+    // The connections given up, used for held and refused. For example, 8 -> 6 reads as "the
+    // server refused 2".
+    const std::string dropped = count_words(step.from - step.to);
+    switch (step.why) {
+    case Why::start:
+        // The start has a line of its own, without a reason.
+        break;
+    case Why::grew:
+        if (!gain.empty()) {
+            return gain;
+        }
+        // When no gain can be measured, the current rate is shown instead, if it is known.
+        return step.bytes_per_second > 0 ? "at " + rate_words(step.bytes_per_second)
+                                         : std::string();
+    case Why::no_gain:
+        // When no gain can be measured, a fixed phrase stands in for it.
+        return (gain.empty() ? "the last added brought next to nothing" : gain) + ": given back";
+    case Why::little_gain:
+        if (gain.empty()) {
+            return "the last added brought little: they stay, no more are added";
+        }
+        // A gain is told only when there is a previous step to measure it from.
+        return gain + (previous->to - previous->from == 1 ? ": it stays" : ": they stay") +
+               ", no more are added";
+    case Why::most:
+        return (gain.empty() ? std::string() : gain + "; ") + "the most allowed";
+    case Why::held:
+        return dropped + " got no first byte while others were served: given up";
+    case Why::refused:
+        return "the server refused " + dropped + ": given up";
+    }
+    // Reached for the start, and for a why value outside the named cases.
+    return {};
+}
+
 } // namespace
 
 std::string connection_step_words(const ConnectionStep& step, const ConnectionStep* previous) {
-    using Why = ConnectionStep::Why;
+    // The start names only the count it begins with, not a change.
+    if (step.why == ConnectionStep::Why::start) {
+        return "connections: " + std::to_string(step.to) + " to start with";
+    }
     // A step that keeps the number (little gain, the most reached) names it once.
     const std::string change =
         "connections: " + std::to_string(step.from) +
         (step.to == step.from ? std::string() : " -> " + std::to_string(step.to));
-    // dropped counts the connections given up, and is used for held and refused. For example, 8 ->
-    // 6 gives 2, which reads as "the server refused 2".
-    const int dropped = step.from - step.to;
-    const std::string gain = gain_words(step, previous);
-    switch (step.why) {
-    // The start names only the count it begins with, not a change.
-    case Why::start:
-        return "connections: " + std::to_string(step.to) + " to start with";
-    case Why::grew:
-        if (!gain.empty()) {
-            return change + " (" + gain + ")";
-        }
-        // When no gain can be measured, the current rate is shown instead, if it is known.
-        return step.bytes_per_second > 0
-                   ? change + " (at " + rate_words(step.bytes_per_second) + ")"
-                   : change;
-    case Why::no_gain:
-        // When no gain can be measured, a fixed phrase stands in for it.
-        return change + " (" + (gain.empty() ? "the last added brought next to nothing" : gain) +
-               ": given back)";
-    case Why::little_gain:
-        return change + " (" + (gain.empty() ? "the last added brought little" : gain) +
-               ": they stay, no more are added)";
-    case Why::most:
-        return change + " (" + (gain.empty() ? std::string() : gain + "; ") + "the most allowed)";
-    case Why::held:
-        return change + " (" +
-               (dropped > 1 ? std::to_string(dropped) + " got" : std::string("one got")) +
-               " no first byte while others were served: given up)";
-    case Why::refused:
-        return change + " (the server refused " +
-               (dropped > 1 ? std::to_string(dropped) : std::string("one")) + ": given up)";
-    }
-    // Reached only for a why value outside the named cases.
-    return change;
+    const std::string reason = step_reason_words(step, previous);
+    return reason.empty() ? change : change + " (" + reason + ")";
 }
 
 std::string transfer_failure_words(const TransferFailure& failure) {
